`AEGetNthPtr` hands out a chosen item only as an FSRef and answers -1702 for any other requested type. XTensions written for the older FSSpec calls therefore cannot take the user's choice straight from the reply. Let them request an item as `'fss '` (0x66737320) and get an FSSpec, with the reported type and size matching. FSRef requests must behave as they do today.

`AEGetNthPtr` accepts one value of `desiredType`: anything but `typeFSRef` fails with -1702, the same code it gives when `maximumSize` is too small. The File Manager layer still offers FSSpec calls such as `FSpOpenDF` for older hosts, so code built around them has a way to open a file but no direct way to get its FSSpec from the dialog's reply. The item itself is just a path in `list->items`, so the limit lies in this function and not in the data.

I keep the existing resolution through `FSPathMakeRef` as the first step for both types. That way a path that no longer exists gives the same error whichever type is requested. For `'fss '` I then take the path back from the reference with `FSRefPath`, because the File Manager documents reference paths as absolute and normalised. Splitting the raw string from the list would also work for ordinary paths, but a trailing slash would leave an empty name. The split gives a parent folder and a last component, which `FSFolderIdOfPath` and `FSMakeFSSpec` turn into the volume, folder id and name. I leave the conversion to Mac OS Roman to `FSMakeFSSpec`, since it takes the name in UTF-8.

Take an item `/Pictures/cat.jpg` that exists, requested as 0x66737320 with a 70-byte buffer, which is the size of an FSSpec. At present the call returns -1702 and writes nothing. With the change it returns 0, the buffer holds `kVolumeRefNum`, the id of `/Pictures` and the name `cat.jpg`, `typeCode` receives 0x66737320 and `actualSize` receives 70. The same item requested as `typeFSRef` with that 70-byte buffer still gives -1702, because an FSRef takes 80 bytes, so the size check has to depend on the type.

An item directly under the root needs care: for `/cat.jpg` the last slash is at position 0, and cutting there would leave an empty folder string, which is not an absolute path. The folder must be `/` in that case. The root itself has no last component, so `FSMakeFSSpec` should refuse it with `bdNamErr`, as it also does for a name holding a colon. I pass such errors on and leave the caller's buffer and the optional outputs untouched, in line with how an unresolved path is treated. How a name longer than 63 characters is answered is up to `FSMakeFSSpec` and still has to be checked there.

A test should choose an existing file, request it as `'fss '`, and check the reported type and size. Passing the result to `FSpMakeFSRef` and comparing paths would confirm that it names the same file. Further cases worth pinning are a buffer one byte short, an unsupported type code, which must still give -1702, and an unchanged FSRef request.

@@ -23,6 +23,20 @@
     // Takes the high byte first, so 0x54455854 gives "TEXT".
     for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<char>((type >> shift) & 0xFF));
     return code;
+}
+
+constexpr uint32_t typeFSS = 0x66737320;  // 'fss '
+
+// The FSSpec of an item: the id of the folder that holds it and its last path component.
+OSErr SpecOfRef(const FSRef& ref, FSSpec* spec)
+{
+    // The path of a reference is normalised, so a trailing slash in the chosen path does no harm.
+    const std::string path = FSRefPath(ref);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return fnfErr;
+    // An item at the top of the volume lies in "/", so the slash at 0 is kept as the folder.
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    return FSMakeFSSpec(kVolumeRefNum, FSFolderIdOfPath(folder), path.substr(slash + 1), spec);
 }
 
 }  // namespace
@@ -76,16 +90,26 @@
     // Testing for less than 1 first keeps a negative index from turning into a huge unsigned one
     // in the cast.
     if (index < 1 || static_cast<std::size_t>(index) > list->items.size()) return errAEDescNotFound;
-    if (desiredType != typeFSRef || maximumSize < static_cast<long>(sizeof(FSRef))) return -1702;  // errAEWrongDataType
+    long size = 0;  // stays 0 for a type that is not supported
+    if (desiredType == typeFSRef) size = sizeof(FSRef);
+    if (desiredType == typeFSS) size = sizeof(FSSpec);
+    if (size == 0 || maximumSize < size) return -1702;  // errAEWrongDataType
     // Filled locally first, so the caller's buffer is untouched when the path cannot be resolved.
-    // The copy is by bytes because `data` is untyped and may not be aligned for an FSRef.
+    // The copy is by bytes because `data` is untyped and may not be aligned for either record.
     FSRef ref;
     const OSErr err = FSPathMakeRef(list->items[static_cast<std::size_t>(index - 1)].c_str(), &ref, nullptr);
     if (err != 0) return err;
-    std::memcpy(data, &ref, sizeof ref);
+    if (desiredType == typeFSS) {
+        FSSpec spec;
+        const OSErr specErr = SpecOfRef(ref, &spec);
+        if (specErr != 0) return specErr;
+        std::memcpy(data, &spec, sizeof spec);
+    } else {
+        std::memcpy(data, &ref, sizeof ref);
+    }
     if (keyword != nullptr) *keyword = 0x2D2D2D2D;  // '----'
-    if (typeCode != nullptr) *typeCode = typeFSRef;
-    if (actualSize != nullptr) *actualSize = sizeof ref;
+    if (typeCode != nullptr) *typeCode = desiredType;
+    if (actualSize != nullptr) *actualSize = size;
     return 0;
 }
 
